The help window's handlers decide what a link, an event or a key press is with raw expressions written in the middle of reacting to it. Popup links are cut at a bare 6 that has to match the prefix by hand. The typed-key test is one long condition with negations, and the anchor cut and the frame event check are spelled out in place too. Please make these four decisions readable on their own, separate from what the window does about them. Links, pages, docking and keyboard handling must behave exactly as they do today.

The help window makes four small decisions while it reacts to something: whether a link is a popup link, where an address ends and its anchor begins, whether an event can bring a new frame, and whether a key press types a character. Each decision is written as a raw expression inside the handler that acts on it. The expressions are correct, but a reader has to decode each one before the handler itself makes sense, and comments carry much of the meaning.

The link test is the most fragile of the four. The beforeNavigate callback turns the QUrl into text, tests it against "popup:" with Qt::CaseInsensitive, and then takes address.mid(6). The 6 is the length of the prefix, and only a comment ties the two together. If somebody changes the prefix and overlooks the number, the code still compiles and passes a wrongly cut topic to the handler.

The key test is the hardest to read. The printable flag combines four terms, three of them negated, and it covers more than its name says: Space and Ctrl combinations are excluded although the character may well be printable. What the code really asks is whether the key press types something. Written as a question with early returns, each exclusion becomes a separate step that can be checked alone.

I want each decision to be a function with a name, placed in the unnamed namespace next to LumioIcon. None of the four needs a member of the dialog: a link needs only its QUrl, an anchor only a string, a frame event only its QEvent::Type, and a key only its QKeyEvent. Private member functions would have to be declared in the class, which would widen the change for no gain. Local lambdas would avoid that too, but they would leave the definitions inside the handlers, which is the very thing that makes them hard to follow.

For links, PopupLinkTopic returns a std::optional<std::string>. A boolean test followed by a separate cutting step would need the prefix in two places again, while one function can test for the prefix and remove it using prefix.size(). The optional also keeps two cases apart that an empty string would merge. For the bare address "popup:", the present code finds the prefix, hands an empty topic to the handler and cancels the navigation. The new function returns an optional that holds an empty string, so the same thing happens. An ordinary address returns std::nullopt and is allowed to navigate.

Take "popup:TopicA" as an example. Today startsWith succeeds, mid(6) gives "TopicA", the handler receives that text when one is set, and the callback returns false. With the new function, prefix.size() is 6, the topic is again "TopicA", and the callback again returns false. For an address such as "file:///help/page.htm" the prefix test fails in both forms, and the callback returns true without touching the handler.

The check of m_popupLink has to stay in the callback, because it concerns the reaction and not the link. A popup link must not navigate even when no handler is set, so false is returned outside that check. The only difference in order is that the topic is now converted to std::string before the handler is tested, where the conversion used to happen only for a set handler. This has no visible effect. HelpViewer sets a handler that takes a const std::string&, and passing the dereferenced optional suits it unchanged.

ShowPage joins helpDirectory and page and then overwrites path with the part before the first '#'. WithoutAnchor does this in one step, so path is initialised once with its final value. With an illustrative directory of "/help/" and the page "page.htm#top", path is first "/help/page.htm#top" and then "/help/page.htm" today, and it is "/help/page.htm" from the start afterwards. When there is no '#', find returns npos and substr keeps the whole string, in both forms.

I deliberately pass the joined path to WithoutAnchor and not just the page. Cutting only the page would look tidier, but it would change the result for a help directory that itself contains a '#', and altering that is not part of a readability change. The page.empty() check that follows still looks at the original argument, so a page that consists only of an anchor goes on to the FileExists check exactly as before.

In event(), the condition lists QEvent::Show, QEvent::Move and QEvent::Resize between the test for a valid dock area and the comparison of margins. MayChangeFrame takes over that list as a switch, and the condition then reads as three questions in a row on a single line. I keep their order, so FrameMargins() is still computed only for a docked window and only for those event types. The comparison with m_dockFrame stays in the handler together with its comment, because it is what ends the loop when FitDock moves and resizes the window.

IsTypedCharacter applies the same four conditions in a different order: modifiers first, then Space, then the text. All of them are plain reads of the key event, so the order cannot change the answer. A key press of A with the text "a" and no modifiers gives true in both forms. The same key with Ctrl gives false, and so does Space even though its text is a space. Shift is not one of the tested modifiers, so Shift+A with the text "A" still counts as typing.

A key with empty text needs some care, because text.at(0) is not valid on an empty QString. The present expression guards this by testing isEmpty() first, and the final return statement of the new function does the same. Keys pressed with both Ctrl and Alt also keep their current treatment: either modifier is enough to let the key through. The test for whether the widget is the dialog or lies inside it stays in eventFilter, since that depends on the window, and it is still reached only for a key that types a character.

The only new dependency is the standard <optional> header, which I include explicitly because this code now names std::optional itself. The defaulted comparison operators in the program's headers already require C++20, so the language version is no obstacle. The public interface of the dialog is unaffected, and callers that dock the window or set the popup handler do not need to change.

Since behaviour must not move, tests should pin the outcomes and not the helper functions. Useful link cases are "popup:TopicA", the bare "popup:", a popup link without a handler, and an ordinary address. For keys, a plain letter should be swallowed, while Space, a Ctrl combination and a key without text should pass. A page name with an anchor should leave ShownPath() without it. Docking is probably best checked through the final geometry, because the frame margins depend on the platform the test runs on.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 // The resources live in a static library: they are registered once, by hand.
 static void InitLumioResources() {
     // The lambda runs on the first call only, so the resources are registered once however many
@@ -48,6 +50,49 @@
         icon.addFile(QStringLiteral(":/lumio/lumio-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The topic of a "popup:" link: "popup:TopicA" gives "TopicA". Any other address gives nothing,
+// while a bare "popup:" gives an empty topic.
+std::optional<std::string> PopupLinkTopic(const QUrl& url) {
+    const QString prefix = QStringLiteral("popup:");
+    const QString address = url.toString();
+    if (!address.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return address.mid(prefix.size()).toStdString();
+}
+
+// The path up to its first '#': "page.htm#top" gives "page.htm".
+std::string WithoutAnchor(const std::string& path) {
+    return path.substr(0, path.find('#'));
+}
+
+// Whether the window's frame may have arrived or changed when an event of this type comes.
+bool MayChangeFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press types a character into the window.
+bool IsTypedCharacter(const QKeyEvent& key) {
+    // With Ctrl or Alt the key is a shortcut.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    // Space presses buttons and scrolls the page.
+    if (key.key() == Qt::Key_Space) {
+        return false;
+    }
+    // Arrows and the like yield no text; Tab and Enter yield text that does not print.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -154,16 +199,15 @@
         UpdateButtons();
     };
     callbacks.beforeNavigate = [this](const QUrl& url) {
-        QString address = url.toString();
-        // "popup:" is six characters, so "popup:TopicA" hands "TopicA" to the handler. Such links
-        // never navigate, whether or not a handler is set.
-        if (address.startsWith(QStringLiteral("popup:"), Qt::CaseInsensitive)) {
-            if (m_popupLink) {
-                m_popupLink(address.mid(6).toStdString());
-            }
-            return false;
+        const std::optional<std::string> topic = PopupLinkTopic(url);
+        if (!topic) {
+            return true;
         }
-        return true;
+        // Popup links never navigate, whether or not a handler is set.
+        if (m_popupLink) {
+            m_popupLink(*topic);
+        }
+        return false;
     };
     callbacks.printFinished = [](bool ok) {
         if (!ok) {
@@ -222,22 +266,17 @@
     bool result = QDialog::event(event);
     // A frame that arrived (or changed) after docking: fit again. Moving or resizing by
     // hand keeps the frame as it is, so the user's placement stands.
-    QEvent::Type type = event->type();
     // FitDock itself moves and resizes the window. Once the margins match m_dockFrame, those
     // events no longer refit, which ends the loop.
-    if (m_dockArea.isValid() &&
-        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-        FrameMargins() != m_dockFrame) {
+    if (m_dockArea.isValid() && MayChangeFrame(event->type()) && FrameMargins() != m_dockFrame) {
         FitDock();
     }
     return result;
 }
 
 bool HelpDialog::ShowPage(const std::string& page) {
-    // An anchor is cut off for both the file check and the navigation: "page.htm#top" checks and
-    // shows "page.htm".
-    std::string path = m_settings.helpDirectory + page;
-    path = path.substr(0, path.find('#'));
+    // The file check and the navigation both use the path without its anchor.
+    const std::string path = WithoutAnchor(m_settings.helpDirectory + page);
     if (page.empty() || !FileExists(path)) {
         return false;
     }
@@ -298,14 +337,9 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        // A printable key with Ctrl or Alt is a shortcut and passes, and so does a key that yields
-        // no text.
-        bool printable = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                         key->key() != Qt::Key_Space &&
-                         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Only keys aimed at this dialog or a widget inside it are swallowed, so other windows
         // still get their typing.
-        if (printable && (widget == this || isAncestorOf(widget))) {
+        if (IsTypedCharacter(*key) && (widget == this || isAncestorOf(widget))) {
             return true;
         }
     }
